make-images writes only raw palette indices, RGB565 colours, warp addresses and tile bytes. None of them opens in an image viewer, so anyone adjusting a generator has to run the show to judge the result.

Accept an optional second folder on the command line. When it is given, also write ordinary pictures of the three images with their palettes, the sphere map as a ball, the hull plating repeated, the warp map in use and the wall tile laid as bricks. Update the usage text, and return 1 if a picture cannot be written. A run with one folder must write exactly what it writes today.

The program's job is to draw things, yet nothing it produces can be looked at directly. According to the header comment it writes 256 x 256 palette indices, big-endian RGB565 colours, little-endian warp addresses and a 32 x 32 tile. To see whether a new control colour or a different twist looks right, somebody has to load the files into the show or write a throwaway converter. I want the generator to write viewable pictures itself, because it already holds the image data, the palettes, the map and the tile in memory.

The command line is the first constraint. At present main rejects everything but argc == 2, so `make-images out look` prints the usage line and returns 2. I accept argc == 3 as well and treat the second argument as the preview folder. With no arguments, or with three or more, the program still prints the usage line and returns 2, and that line now mentions the optional folder. A positional argument fits a tool whose only argument is already a folder, and it needs no option parsing.

The second constraint is that the generated assets must not move by a single byte. I therefore leave every generator's arithmetic alone and only read its result afterwards. The previews are written after the existing chain of writes, and only if that chain has succeeded. A run with one folder never reaches them, so it opens the same files in the same order and returns the same code. If a preview fails, the show's files are already complete and the exit code is 1.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, many viewers and converters read it, and it needs no library. PNG would be friendlier on some desktops, but it needs compression and checksums, which is too much code for a picture that is looked at once. The pictures go through writeFile like the other outputs, so they follow the same failure path, and writeWholeFile returns false when a file cannot be opened, written or closed. As with the output folder, the program does not create the preview folder.

The colours should come from the stored RGB565 values and not from the 8-bit control colours, because the rounding to 5 and 6 bits is part of what the viewer should see. The last control colour of image 1 is {255, 250, 244}. toRgb565 turns it into red 31, green 62 and blue 30, which is 0xFFDE. Expanding that by repeating the high bits in the low ones gives (255, 251, 247). Plain shifting would give (248, 248, 240), and white would look slightly dirty in every picture.

Each of the three images gets a plain view of its texels with the palette as a strip beneath it. The picture is 256 pixels wide and 284 high: 256 rows of image, 4 black rows and 24 rows of strip. Entry 0 is at the left and each entry takes one column, which matches the image width. I also draw an entry at half height when no texel uses it. That costs one small array, and it shows at a glance when part of a ramp is wasted, which the image alone does not reveal.

Image 1 needs a second view. Its texels run toward screen left and upward from the centre (129, 129), so the plain view shows the studio upside down and mirrored. The sphere picture flips both axes and leaves everything beyond radius 128 black, so what remains is the ball itself. The disc spans 1 to 257 on both axes while the image ends at 255, so it is cut by two texels at the left and at the top. I accept that and say so in the comment, because wrapping the address would only bring in texels from the opposite edge.

Image 2 is hull plating that is meant to repeat, and a single copy cannot show a seam. I draw it 2 x 2, so each pair of opposite edges meets in the middle of the picture. Images 1 and 3 do not get this view, since the plating is the one meant to be laid out repeatedly on objects.

The warp map is the least readable output, because it is only a table of addresses. Seen through image 1, it shows roughly what the effect displays without any scroll. That picture is smooth, though, and a smooth picture hides small jumps. So I add a second view that colours each address directly: red is the column, green is the row, and blue marks a checkerboard of 16 x 16 texels. An address of 25816 is row 100 and column 216, which falls on a marked square and comes out as (216, 100, 160).

Reading image 1 through the map is safe without a bounds check. The row is taken modulo 255 and the column is masked with 255, so the largest address is 254 * 256 + 255, or 65279, and an image has 65536 bytes. In the address chart the wrap from row 254 to row 0 shows as a step in green, and the wrap from column 255 to column 0 as a step in red. Both steps are expected there, so the chart is for judging twist and crowding, while the other view is for judging continuity.

The tile stores its levels with an offset: level 0 is byte 254 and level 15 is byte 13. Shown as raw greys, the mortar would be almost white and everything else almost black. The preview adds 2, keeps the low eight bits and multiplies by 16, so byte 254 becomes grey 0 and byte 13 becomes grey 240. It mirrors the 32 columns to a 64-pixel brick and shifts every other course by half a brick. Every pixel is drawn 3 x 3, because the tile is small. The real walls are probably built elsewhere in the same way, so this picture has to be kept in step with them by hand.

I keep each view next to the generator it belongs to, since whoever changes the addressing of one will need to change the other. A small Picture type holds width, height and RGB bytes, starts out black and is shared by all the views. A separate viewer tool would be the alternative, but it would have to read the files back and repeat their sizes, byte order and tile offset, and it would go stale sooner.

The previews use only integer arithmetic, so they should come out identical on every machine as well. I would still not commit them or compare them in a test, because they are an aid for the eye and would have to be refreshed after every change to the art. Their names end in .ppm, so even using one folder for both arguments overwrites none of the assets.

A test should pin down that a run with one folder still writes the committed bytes, and that a run with two folders writes the same assets plus the pictures. The size of the first picture is easy to check: its header `P6`, `256 284`, `255` takes 15 bytes and its pixels 218112, so the file has 218127 bytes. A second folder that does not exist should give exit code 1 with the assets in place, and a third folder should still give exit code 2.

@@ -1,10 +1,19 @@
 // Generates the show's palette images, the warp map and the wall tile.
 //
-// Usage: make-images <output-folder>
+// Usage: make-images <output-folder> [preview-folder]
 // Writes image1.idx/.pal, image2.idx/.pal, image3.idx/.pal (256 x 256 palette
 // indices and 256 big-endian RGB565 colours each), warpmap.bin (400 x 225
 // little-endian uint16 addresses into a 256 x 256 image) and tile.bin
 // (32 x 32 bytes).
+//
+// With a preview folder it also writes pictures for judging the result by eye
+// (binary PPM, which the show does not read). Both folders must exist.
+//   image1.ppm, image2.ppm, image3.ppm   the texels above their palette
+//   sphere.ppm     image 1 as the mirror ball it depicts, the right way up
+//   plating.ppm    image 2 repeated 2 x 2, so that a seam would show
+//   tunnel.ppm     image 1 seen through the warp map, without scroll
+//   warpgrid.ppm   the warp map's addresses as a coloured checkerboard
+//   bricks.ppm     the tile mirrored to whole bricks and laid in a bond
 //
 // The output must be identical on every machine (a test compares it with the
 // committed files, also on ARM). The program therefore uses doubles only with
@@ -31,6 +40,15 @@
 constexpr int WARP_WIDTH = 400;
 constexpr int WARP_HEIGHT = 225;
 constexpr int TILE_SIZE = 32;
+
+// Layout of the preview pictures, in pixels unless noted.
+constexpr int STRIP_GAP = 4;            // black rows between image and palette strip
+constexpr int STRIP_HEIGHT = 24;
+constexpr int PLATING_REPEATS = 2;      // copies of image 2 in each direction
+constexpr int BRICK_WIDTH = 2 * TILE_SIZE;
+constexpr int BRICKS_ACROSS = 3;        // bricks
+constexpr int BRICK_COURSES = 5;        // rows of bricks
+constexpr int BRICK_ZOOM = 3;           // picture pixels per tile pixel
 
 // ---------------------------------------------------------------------------
 // Arithmetic helpers.
@@ -148,6 +166,20 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// One pixel of a preview picture.
+struct Pixel {
+    uint8_t r, g, b;
+};
+
+// Back to 8 bits per channel. The high bits are repeated in the low ones, so
+// that full intensity becomes 255 and black stays 0.
+Pixel fromRgb565(uint16_t c) {
+    int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)),
+            static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+
 // Fills entries from the first to the last control index, interpolating.
 template <size_t N>
 void paintRun(Palette& p, const ControlColour (&controls)[N]) {
@@ -169,6 +201,51 @@
 
 uint8_t level(double v, int first, int count) {
     return static_cast<uint8_t>(first + exact::roundHalfAway(clampUnit(v) * (count - 1)));
+}
+
+// ---------------------------------------------------------------------------
+// Preview pictures. The view of each asset stands next to its generator; the
+// one here serves all three images.
+
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> bytes;  // rows from the top, r g b per pixel
+
+    // Starts out black.
+    Picture(int w, int h)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0) {}
+
+    void set(int x, int y, Pixel p) {
+        size_t at = static_cast<size_t>(y * width + x) * 3;
+        bytes[at] = p.r;
+        bytes[at + 1] = p.g;
+        bytes[at + 2] = p.b;
+    }
+};
+
+// Colour of the texel at an address (row * 256 + column) of an image.
+Pixel texelColour(const Image& img, int address) {
+    return fromRgb565(img.palette.colours[img.pixels[address]]);
+}
+
+// The texels as stored, row 0 at the top, above a strip of the palette with
+// entry 0 at the left. Entries that no texel uses are drawn at half height.
+Picture previewImage(const Image& img) {
+    Picture pic(SIZE, SIZE + STRIP_GAP + STRIP_HEIGHT);
+    bool used[256] = {};
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            int address = y * SIZE + x;
+            used[img.pixels[address]] = true;
+            pic.set(x, y, texelColour(img, address));
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        int rows = used[i] ? STRIP_HEIGHT : STRIP_HEIGHT / 2;
+        Pixel colour = fromRgb565(img.palette.colours[i]);
+        for (int y = 0; y < rows; ++y) pic.set(i, SIZE + STRIP_GAP + y, colour);
+    }
+    return pic;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +327,23 @@
                            {196, {146, 190, 220}},
                            {232, {214, 232, 244}},
                            {255, {255, 250, 244}}});
+}
+
+// The mirror sphere itself. Texels run toward screen left and upward, so both
+// axes are flipped; what lies beyond the rim stays black. The disc is centred
+// on texel (129, 129) with radius 128 and is therefore cut by two texels at
+// the left and at the top.
+Picture previewSphere(const Image& img) {
+    Picture pic(SIZE, SIZE);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            int s = SIZE - 1 - x, t = SIZE - 1 - y;
+            int left = s - 129, up = t - 129;
+            if (left * left + up * up > 128 * 128) continue;
+            pic.set(x, y, texelColour(img, t * SIZE + s));
+        }
+    }
+    return pic;
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +397,18 @@
     paintRun(img.palette, {{64, {18, 7, 3}}, {94, {140, 66, 28}}, {116, {232, 150, 80}}, {127, {255, 226, 170}}});
     paintRun(img.palette, {{128, {2, 16, 18}}, {158, {18, 112, 112}}, {180, {90, 210, 196}}, {191, {210, 255, 244}}});
     paintRun(img.palette, {{192, {22, 4, 28}}, {222, {150, 36, 170}}, {244, {255, 120, 240}}, {255, {255, 230, 255}}});
+}
+
+// The plating laid next to itself: opposite edges meet inside the picture,
+// where a seam would show.
+Picture previewPlating(const Image& img) {
+    Picture pic(SIZE * PLATING_REPEATS, SIZE * PLATING_REPEATS);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            pic.set(x, y, texelColour(img, (y % SIZE) * SIZE + x % SIZE));
+        }
+    }
+    return pic;
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +503,35 @@
     }
 }
 
+// The image seen through the warp map, without scroll or brightness bias.
+Picture previewTunnel(const std::vector<uint16_t>& map, const Image& img) {
+    Picture pic(WARP_WIDTH, WARP_HEIGHT);
+    for (int y = 0; y < WARP_HEIGHT; ++y) {
+        for (int x = 0; x < WARP_WIDTH; ++x) {
+            pic.set(x, y, texelColour(img, map[y * WARP_WIDTH + x]));
+        }
+    }
+    return pic;
+}
+
+// The addresses themselves: red is the image column, green the image row, and
+// blue marks every other square of 16 x 16 texels. This shows the twist and
+// the crowding of the rows, which a smooth image hides. Red and green step
+// where columns and rows wrap.
+Picture previewWarpGrid(const std::vector<uint16_t>& map) {
+    Picture pic(WARP_WIDTH, WARP_HEIGHT);
+    for (int y = 0; y < WARP_HEIGHT; ++y) {
+        for (int x = 0; x < WARP_WIDTH; ++x) {
+            int address = map[y * WARP_WIDTH + x];
+            int row = address >> 8, col = address & 255;
+            bool marked = (((row >> 4) ^ (col >> 4)) & 1) != 0;
+            pic.set(x, y, {static_cast<uint8_t>(col), static_cast<uint8_t>(row),
+                           static_cast<uint8_t>(marked ? 160 : 0)});
+        }
+    }
+    return pic;
+}
+
 // ---------------------------------------------------------------------------
 // Tile of the scene-3 tunnel walls: the left half of a 64 x 32 brick (the
 // precalculation mirrors it left to right and lays the bricks in a bond).
@@ -434,6 +569,25 @@
     }
 }
 
+// A piece of wall: the tile mirrored to whole bricks, every other course
+// shifted by half a brick. The stored bytes are turned back into levels 0..15
+// and shown as the greys 0..240.
+Picture previewBricks(const uint8_t* tile) {
+    Picture pic(BRICK_WIDTH * BRICKS_ACROSS * BRICK_ZOOM, TILE_SIZE * BRICK_COURSES * BRICK_ZOOM);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            int wallX = x / BRICK_ZOOM, wallY = y / BRICK_ZOOM;
+            int course = wallY / TILE_SIZE;
+            int u = (wallX + (course & 1) * TILE_SIZE) % BRICK_WIDTH;
+            int column = u < TILE_SIZE ? u : BRICK_WIDTH - 1 - u;  // right half mirrored
+            int lvl = (tile[(wallY % TILE_SIZE) * TILE_SIZE + column] + 2) & 255;
+            uint8_t grey = static_cast<uint8_t>(lvl * 16);
+            pic.set(x, y, {grey, grey, grey});
+        }
+    }
+    return pic;
+}
+
 // ---------------------------------------------------------------------------
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -452,13 +606,35 @@
            writeFile(dir + "/" + name + ".pal", pal, sizeof pal);
 }
 
+// Binary PPM: a text header with the size and the largest value, then the
+// pixels as r g b bytes.
+bool writePicture(const std::string& dir, const char* name, const Picture& pic) {
+    const std::string header =
+        "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), pic.bytes.begin(), pic.bytes.end());
+    return writeFile(dir + "/" + name + ".ppm", file.data(), file.size());
+}
+
 Image images[3];
 
+// Writes the views of all assets; stops at the first that cannot be written.
+bool writePreviews(const std::string& dir, const std::vector<uint16_t>& warp, const uint8_t* tile) {
+    return writePicture(dir, "image1", previewImage(images[0])) &&
+           writePicture(dir, "image2", previewImage(images[1])) &&
+           writePicture(dir, "image3", previewImage(images[2])) &&
+           writePicture(dir, "sphere", previewSphere(images[0])) &&
+           writePicture(dir, "plating", previewPlating(images[1])) &&
+           writePicture(dir, "tunnel", previewTunnel(warp, images[0])) &&
+           writePicture(dir, "warpgrid", previewWarpGrid(warp)) &&
+           writePicture(dir, "bricks", previewBricks(tile));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images <output-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-images <output-folder> [preview-folder]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -480,5 +656,7 @@
               writeImage(dir, "image3", images[2]) &&
               writeFile(dir + "/warpmap.bin", warpBytes.data(), warpBytes.size()) &&
               writeFile(dir + "/tile.bin", tile, sizeof tile);
+    // The previews come last, so that a failure there leaves the assets complete.
+    if (ok && argc == 3) ok = writePreviews(argv[2], warp, tile);
     return ok ? 0 : 1;
 }
